Several rectangle tests for TBitmap32 spell out the same three steps for each picture: make a ground, draw one rectangle in Half, and compare the picture. RectanglesAreClipped and NarrowFramesAreDrawnOnce also reassign one shared bitmap between pictures, so each expectation depends on a reset line above it.

Please remove this repetition from the tests that draw a single rectangle by its four coordinates. Each expectation should state its ground size, drawing call, rectangle and picture together, and should not depend on earlier drawing. The rectangles, the expected pictures and the four-coordinate calls being tested must stay the same.

The tests in question all have the same shape. They build a bitmap with MakeGround, make one call such as FillRectS or FrameRectTS in Half, and compare the result of Show with a TPicture. Only the ground size, the method, the four coordinates and the expected picture differ. The rest is repeated for seven pictures in four tests: FillRectSWritesRaw, RectanglesAreClipped, FrameRectSDrawsTheOutermostPixels and NarrowFramesAreDrawnOnce.

The repetition matters most where one test holds several pictures. RectanglesAreClipped and NarrowFramesAreDrawnOnce keep a single variable and assign a new MakeGround to it before the next drawing. These assignments are correct today, but each later expectation relies on one. A case inserted without the reset would start from the pixels of the case before it, and its failure would look like a drawing fault.

RectanglesAreClipped shows this well. Its fill of (Lowest, Lowest, 1, Highest) on a 3 by 2 ground gives "#..", "#..", and its frame of (1, -1, Highest, Highest) gives ".#.", ".#.". Without the reset between them, the second picture would be "##.", "##.", because column 0 would still hold Half from the fill. With blending the effect is harder to read: a pixel blended twice is neither Ground nor Mixed, and would probably show as the letter for an unknown color.

I put the three steps into one function, ShowCall, next to MakeGround. It takes the width and height of the ground, the drawing method and a TRect, makes the call once in Half, and returns the picture. The bitmap is local to the function, so one expectation cannot see what another has drawn. Half can stay fixed inside it, because all seven drawings already use that color.

The method is passed as a pointer to a member function. The alternative that suggests itself is a lambda taking the bitmap, which would allow any drawing at all. Here each lambda would repeat the parameter, the bitmap name and Half around a single call, so most of the noise would stay. With a member pointer, a case reads as a size, a method, a rectangle and a picture, and most cases fit on one line.

The rectangle calls are overloaded: one form takes four coordinates and a color, the other a TRect and a color. An expression like &TBitmap32::FrameRectS is therefore ambiguous until it has a target type. The alias TRectCall supplies that type and names the four-coordinate form, which is the one these tests call now. ShowCall takes a TRect only to group the numbers in braces, and it passes Left, Top, Right and Bottom separately. The overload under test is therefore unchanged. The header's TRect forms only forward to the four-coordinate ones, but I still want to leave any test that passes a TRect directly as it is, since that forwarding deserves its own check.

The extreme coordinates need a moment's thought, since they now travel through a TRect. The constructor stores the four values as given, and ShowCall reads the fields back without asking for a width or height. For the clipped fill, FillRectS still receives Lowest, Lowest, 1 and Highest, and the expected picture is still "#..", "#..". The frame whose top edge is at -1 likewise arrives unchanged, so both cases keep probing the clipping in the library and not some arithmetic in the helper.

The narrow frames show the same equivalence. Today the rectangle (1, 1, 2, 2) is blended onto a new 3 by 3 ground and must give "...", ".+.", "...". Under ShowCall the ground is again 3 by 3 and new, the call is again FrameRectTS with those coordinates, and the picture is the same. The '+' in the middle still shows that the single pixel, which belongs to all four edges, is blended exactly once. The 6 by 3 and 3 by 5 cases keep their sizes and pictures too.

Some text has to follow the code. The comment on MakeGround says that several tests reassign a bitmap with a fresh ground, and that no longer holds once RectanglesAreClipped and NarrowFramesAreDrawnOnce stop doing it, so I keep only the part about each caller owning its buffer. The explanations of exclusive bounds and clipped edges still apply and stay beside their cases. The larger picture in FrameRectSDrawsTheOutermostPixels remains one row per line, with its indentation moved to match the longer first line.

No new test is needed, because the existing expectations already pin down what matters: raw writes, exclusive right and bottom sides, clipping, and single blending. Failure messages should also improve a little. EXPECT_EQ prints the expressions it compares, so a failing case will name the ground size, the method and the rectangle, where today it prints only Show(bitmap, Letters).

@@ -30,12 +30,24 @@
 constexpr std::int32_t Highest = std::numeric_limits<std::int32_t>::max();
 const tests::TLetters Letters = {{Ground, '.'}, {Half, '#'}, {Mixed, '+'}};
 
-// Returned by value, so every caller gets its own pixel buffer; several tests reassign a bitmap
-// with a fresh ground this way.
+// Returned by value, so every caller gets its own pixel buffer.
 TBitmap32 MakeGround(std::int32_t width, std::int32_t height) {
     TBitmap32 bitmap(width, height);
     bitmap.Clear(Ground);
     return bitmap;
+}
+
+// A rectangle call of TBitmap32 in the form that takes four coordinates and a color. The type also
+// picks that form from the overloads when a test names the method.
+using TRectCall = void (TBitmap32::*)(std::int32_t, std::int32_t, std::int32_t, std::int32_t, TColor32);
+
+// The picture of a fresh ground after one such call in Half. Each picture has a bitmap of its own,
+// so nothing that an earlier call drew can show up in it. The rectangle only groups the four
+// coordinates; they are passed on one by one, exactly as given.
+TPicture ShowCall(std::int32_t width, std::int32_t height, TRectCall call, const TRect& rect) {
+    TBitmap32 bitmap = MakeGround(width, height);
+    (bitmap.*call)(rect.Left, rect.Top, rect.Right, rect.Bottom, Half);
+    return Show(bitmap, Letters);
 }
 
 TEST(Bitmap32, Defaults) {
@@ -165,11 +177,9 @@
 }
 
 TEST(Bitmap32, FillRectSWritesRaw) {
-    TBitmap32 bitmap = MakeGround(4, 3);
     // Right and bottom are exclusive: (1, 1, 3, 2) covers x from 1 to 2 in row 1 only, and the
     // color is copied without blending.
-    bitmap.FillRectS(1, 1, 3, 2, Half);
-    EXPECT_EQ(Show(bitmap, Letters), (TPicture{"....", ".##.", "...."}));
+    EXPECT_EQ(ShowCall(4, 3, &TBitmap32::FillRectS, {1, 1, 3, 2}), (TPicture{"....", ".##.", "...."}));
 }
 
 TEST(Bitmap32, FillRectTSBlends) {
@@ -196,16 +206,12 @@
 }
 
 TEST(Bitmap32, RectanglesAreClipped) {
-    TBitmap32 bitmap = MakeGround(3, 2);
     // The fill is clipped to column 0 across all rows, although its corners lie at the int32
     // extremes.
-    bitmap.FillRectS(Lowest, Lowest, 1, Highest, Half);
-    EXPECT_EQ(Show(bitmap, Letters), (TPicture{"#..", "#.."}));
-    bitmap = MakeGround(3, 2);
+    EXPECT_EQ(ShowCall(3, 2, &TBitmap32::FillRectS, {Lowest, Lowest, 1, Highest}), (TPicture{"#..", "#.."}));
     // The frame's top edge at y = -1 and its right and bottom edges far beyond the bitmap are all
     // clipped away, leaving only the left edge in column 1.
-    bitmap.FrameRectS(1, -1, Highest, Highest, Half);
-    EXPECT_EQ(Show(bitmap, Letters), (TPicture{".#.", ".#."}));
+    EXPECT_EQ(ShowCall(3, 2, &TBitmap32::FrameRectS, {1, -1, Highest, Highest}), (TPicture{".#.", ".#."}));
 }
 
 // One parameter row: a label for the test name and a rectangle that must cover no pixel.
@@ -243,15 +249,13 @@
                          [](const auto& tested) { return std::string(tested.param.Name); });
 
 TEST(Bitmap32, FrameRectSDrawsTheOutermostPixels) {
-    TBitmap32 bitmap = MakeGround(6, 5);
     // The frame covers the outermost columns 1 and 4 and rows 1 and 3 of the half-open rectangle,
     // leaving its inside at Ground.
-    bitmap.FrameRectS(1, 1, 5, 4, Half);
-    EXPECT_EQ(Show(bitmap, Letters), (TPicture{"......", //
-                                               ".####.", //
-                                               ".#..#.", //
-                                               ".####.", //
-                                               "......"}));
+    EXPECT_EQ(ShowCall(6, 5, &TBitmap32::FrameRectS, {1, 1, 5, 4}), (TPicture{"......", //
+                                                                              ".####.", //
+                                                                              ".#..#.", //
+                                                                              ".####.", //
+                                                                              "......"}));
 }
 
 // A corner blended twice would come out as a color other than Mixed and would not show as '+', so
@@ -269,15 +273,9 @@
 // In a one-row, one-column or one-pixel frame, opposite edges coincide. The pictures only match if
 // those pixels are blended once, not once per edge.
 TEST(Bitmap32, NarrowFramesAreDrawnOnce) {
-    TBitmap32 bitmap = MakeGround(6, 3);
-    bitmap.FrameRectTS(1, 1, 5, 2, Half);
-    EXPECT_EQ(Show(bitmap, Letters), (TPicture{"......", ".++++.", "......"}));
-    bitmap = MakeGround(3, 5);
-    bitmap.FrameRectTS(1, 1, 2, 4, Half);
-    EXPECT_EQ(Show(bitmap, Letters), (TPicture{"...", ".+.", ".+.", ".+.", "..."}));
-    bitmap = MakeGround(3, 3);
-    bitmap.FrameRectTS(1, 1, 2, 2, Half);
-    EXPECT_EQ(Show(bitmap, Letters), (TPicture{"...", ".+.", "..."}));
+    EXPECT_EQ(ShowCall(6, 3, &TBitmap32::FrameRectTS, {1, 1, 5, 2}), (TPicture{"......", ".++++.", "......"}));
+    EXPECT_EQ(ShowCall(3, 5, &TBitmap32::FrameRectTS, {1, 1, 2, 4}), (TPicture{"...", ".+.", ".+.", ".+.", "..."}));
+    EXPECT_EQ(ShowCall(3, 3, &TBitmap32::FrameRectTS, {1, 1, 2, 2}), (TPicture{"...", ".+.", "..."}));
 }
 
 } // namespace
